When a Kestrune fuzz run disagrees with the plug-in about Collision events, ExpectedCollisions gives only pairs of instance pointers. Nothing says where two sprites were thought to touch, or why a compared pair was thought not to. Setting the environment variable KESTRUNE_EXPLAIN_COLLISIONS, to any value, should make each calculation write its grounds to stderr: every tracked sprite with its position, group and picture, and for every pair whose pictures are compared, the offset used and either the touching pixel or the reason there is none. The expected events and their order must stay the same, and without the variable nothing is written.

ExpectedCollisions is the oracle for Collision events: the fuzz runner stores its result in surface.collisionsExpected, for frames where surface.collisionsToCheck holds, and the plug-in's events are held against it. The result is a list of instance pairs. If that list differs from what the plug-in raised, the pair alone does not say whether the cause is a position, a group, a conversion depth or a single pixel at an edge.

The information exists for a moment and is then thrown away. Touch computes the offset between the sprites, derives the overlap rectangle, and returns true at the first pixel where OpaqueAt holds for both. That pixel's x and y are lost with the return. When Touch returns false, the caller cannot tell rectangles that never met from an overlap in which no pixel is opaque on both sides. The comment above Touch even speaks of "some pixel of the overlap", yet only a bool comes out.

I therefore let the search return a small Contact value: whether the rectangles overlap, whether an opaque pixel is shared, and which one it is. The loops keep their bounds and their row-by-row order, so contact.touch is true exactly where Touch returned true. The alternative is a second function that repeats the search only for the explanation, but then the explanation could drift away from the decision it is meant to explain. With one search, the text always describes the same answer that decides the event.

The switch is an environment variable because the signature of ExpectedCollisions is shared with the runner and has no reason to grow a parameter for a debugging aid. A developer can also turn it on for one rerun without rebuilding. Any value counts as set, which leaves no spelling of "on" to remember. I read it once per calculation, which costs very little beside the pixel loops. The one thing still to be checked is whether a Windows build treats the compiler's deprecation warning for std::getenv as an error.

The output has two levels. First comes one line per tracked sprite, in the order of placed, with position, group and either "no picture" or the picture's size, depth and whether it is opaque everywhere. After those, each pair that reaches the pixel search gets its own line. Pairs skipped earlier, because a has group 0, a picture is missing or GroupsMayCollide refuses them, get no pair line, but the sprite lines already give the groups and missing pictures that explain the skip. This keeps the loop's conditions untouched.

Take two 32 by 32 sprites, the later one, a, at (10, 10) and the earlier one, b, at (40, 10), in groups that may collide, with every pixel opaque. The offset is (30, 0), so left is 30 and right is 32, and the first pixel tried is (30, 0). Today Touch returns true and the event is pushed. With the new code the same event is pushed, and with the variable set the pair's line also ends in "touch at (30, 0)". That pixel is in a's own coordinates, so I say so in the comment on Contact.

Now move b to (50, 10). The offset is (40, 0), left is 40 and right is still 32, so the inner loop never runs and Touch returns false. The new result has overlap false and touch false: no event, as before, and the line reads "rectangles apart". If b stays at (40, 10) but its picture is white throughout and keyed transparent, today's answer is the same plain false, while the explanation becomes "no pixel opaque in both". Those two cases call for quite different investigations.

The offset is printed because the positions alone can mislead. WrappedDifference reduces the difference modulo 65,536, so a sprite at x = 10 and one at x = 65,546 have an x offset of 0 and may touch although their positions look far apart. The explanation calls WrappedDifference with the same arguments as the search, so it shows the value the search used. It must also not disturb the run it describes: it reads only the Placed records and pictures already gathered, and makes no further property reads through the host.

A test should pin down that the returned vector is identical with the variable set and unset, including order, for a touching pair, a pair apart and an overlap with no shared opaque pixel. With the variable set, it should find the expected pixel or reason on stderr for each of these, and a "no picture" line for a sprite without one. With the variable unset, this calculation should write nothing. Pointer values differ from run to run, so such a test should match the text around them and not the addresses.

@@ -1,6 +1,8 @@
 #include "tests/fuzz/kestrune_collisions.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tests/composition/reference_renderer.h"
 #include "tests/fuzz/kestrune_oracle.h"
@@ -37,8 +39,15 @@
         static_cast<uint16_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from)));
 }
 
-// Some pixel of the overlap where both are opaque, in a's own coordinates.
-bool Touch(const Placed &a, const Placed &b) {
+// What the comparison of two sprites' pictures found.
+struct Contact {
+    bool overlap;  // the rectangles share some pixel
+    bool touch;    // and in one of those both pictures are opaque
+    int64_t x, y;  // the first such pixel, in a's own coordinates
+};
+
+// Looks row by row for a pixel of the overlap where both are opaque.
+Contact FindContact(const Placed &a, const Placed &b) {
     const int64_t dx = WrappedDifference(a.x, b.x);
     const int64_t dy = WrappedDifference(a.y, b.y);
     const int64_t left = std::max<int64_t>(0, dx);
@@ -47,10 +56,41 @@
     const int64_t bottom = std::min<int64_t>(a.picture->height(), dy + b.picture->height());
     for (int64_t y = top; y < bottom; ++y) {
         for (int64_t x = left; x < right; ++x) {
-            if (OpaqueAt(a, x, y) && OpaqueAt(b, x - dx, y - dy)) return true;
+            if (OpaqueAt(a, x, y) && OpaqueAt(b, x - dx, y - dy)) return {true, true, x, y};
         }
     }
-    return false;
+    return {left < right && top < bottom, false, 0, 0};
+}
+
+// With KESTRUNE_EXPLAIN_COLLISIONS set in the environment, to any value, the
+// grounds of every expectation go to stderr: the sprites first, then each
+// pair whose pictures are compared.
+bool ExplainAsked() {
+    return std::getenv("KESTRUNE_EXPLAIN_COLLISIONS") != nullptr;
+}
+
+void ExplainSprite(const Placed &sprite) {
+    std::fprintf(stderr, "collisions: sprite %p at (%d, %d), group %d, ", sprite.sprite->instance,
+                 sprite.x, sprite.y, sprite.group);
+    if (sprite.picture == nullptr) {
+        std::fprintf(stderr, "no picture\n");
+        return;
+    }
+    std::fprintf(stderr, "%dx%d at depth %d, %s\n", sprite.picture->width(),
+                 sprite.picture->height(), sprite.depth,
+                 sprite.solid ? "opaque everywhere" : "white transparent");
+}
+
+void ExplainContact(const Placed &a, const Placed &b, const Contact &contact) {
+    std::fprintf(stderr, "collisions: %p against %p, offset (%d, %d): ", a.sprite->instance,
+                 b.sprite->instance, WrappedDifference(a.x, b.x), WrappedDifference(a.y, b.y));
+    if (contact.touch) {
+        std::fprintf(stderr, "touch at (%d, %d)\n", static_cast<int>(contact.x),
+                     static_cast<int>(contact.y));
+    } else {
+        std::fprintf(stderr, "%s\n",
+                     contact.overlap ? "no pixel opaque in both" : "rectangles apart");
+    }
 }
 
 }  // namespace
@@ -67,6 +107,10 @@
              ConvertedDepth(host, *sprite) != 0 ? ConvertedDepth(host, *sprite) : depth,
              ConvertedWithoutPixels(host, *sprite)});
     }
+    const bool explain = ExplainAsked();
+    if (explain) {
+        for (const Placed &sprite : placed) ExplainSprite(sprite);
+    }
     std::vector<CollisionEvent> events;
     for (size_t i = placed.size(); i > 0; --i) {
         const Placed &a = placed[i - 1];
@@ -74,7 +118,9 @@
         for (size_t j = i - 1; j > 0; --j) {
             const Placed &b = placed[j - 1];
             if (b.picture == nullptr || !GroupsMayCollide(a.group, b.group)) continue;
-            if (Touch(a, b)) events.push_back({a.sprite->instance, b.sprite->instance});
+            const Contact contact = FindContact(a, b);
+            if (explain) ExplainContact(a, b, contact);
+            if (contact.touch) events.push_back({a.sprite->instance, b.sprite->instance});
         }
     }
     return events;
